CalendarToJD and JDToText do not agree on dates before the year 1. For most of those dates CalendarToJD gives a JD one day too late, so turning a date into a JD and printing it shows the next day; 29 February and 1 March of year 0 even share one JD. Both directions should follow one and the same calendar rule, with year 0 as the year before year 1 and -4712 January 1 at noon as JD 0. JDs for dates from March of year 0 onward, and the text printed for a given JD, must stay as they are.

CalendarToJD and JDToText are meant to be inverses of each other, but each carries its own copy of the calendar arithmetic, and the two copies part company for early dates. CalendarToJD works in long double and takes whole parts with Int, while JDToText works in int64_t with casts from long double expressions. The constants 365.25 and 30.6001 stand in both, and the Gregorian correction is written in two different shapes.

The fault lies in Int(365.25L * y). Int moves toward zero, which equals the floor only while y is not negative. Here y is the year, lowered by one for January and February, so it turns negative from February of year 0 backwards. For a negative y that is not a multiple of 4, the product has a fraction and truncation returns one day too many. For a negative multiple of 4 the product is whole and the result is right, so the error comes and goes with the year.

JDToText does not have this problem, because it adds 1524 to the day number before dividing. That shifts the count by 4716 years, and every intermediate value is then positive for any day number near or above 0. Its dates are therefore right, and they are the reference I want CalendarToJD to match.

A concrete case is -1 March 1 at 0h with zone 0. Today y is -1 and m is 3, so c is -365 + 122 = -243, and the function returns 1720752.5. JDToText prints that JD as "-1 Mar 02 00:00". With the floor, the year term is -366 and the result is 1720751.5, which prints as "-1 Mar 01 00:00".

The end of February in year 0 shows the same thing without any help from JDToText. For February 29, y is -1 and m is 14, which gives -365 + 459 + 29 = 123. For March 1, y is 0 and m is 3, which gives 0 + 122 + 1 = 123. Both dates come out as JD 1721117.5 at 0h. With the floor, February 29 becomes 1721116.5 and March 1 keeps its value.

The smallest remedy would be a std::floor in place of that one Int. It would correct the numbers, but it would leave two separate statements of one calendar, which is how the difference could go unnoticed. I prefer to write each rule once, as a small integer function in the anonymous namespace, and to let both directions call it: JulianYearDays for the year term, MonthDays for the month term and GregorianShift for the century correction. DateOfDayNumber then undoes exactly the sum that CalendarToJD builds.

Whole numbers suit these rules better than long double. The factor 365.25 is 1461/4, 30.6001 is 306001/10000, and the divisions by 365.25 and 36524.25 become divisions by 7305 and 146097 after scaling. C++ integer division also truncates toward zero, so the year term needs a FloorDiv. Int64_t leaves ample room: any int year times 1461 fits easily, and so does twenty times the largest day number that kLargestTextJD lets through.

With FloorDiv available, the inverse no longer needs the 4716-year shift. It can subtract the same base, 1720995, that the forward direction adds, and read the year directly. The shift is a whole number of four-year cycles, 1722519 days, so leaving it out moves nothing else. The century can likewise be taken as the real century: for day 2299161 it is 15 and GregorianShift gives -10, which matches the ten days that the alpha expression adds today.

Modern dates matter most to callers. The menu screen passes the current clock to CalendarToJD, and the observation dialog passes typed year, month and day fields. For real months and a y of 0 or more, the integer terms equal the present ones. I also keep the order of the floating-point sum: days plus clock_days, then 1720994.5, then the Gregorian term, then the zone. The returned JD for those dates should thus be the same down to the last bit, which would not be certain if I gathered all the whole days first.

The behaviour for fields outside their range deserves care, because the header promises a finite JD there. Month 0 still means December of the year before, since it is below 3 and gets 12 added. Months far outside the range are still not carried into other years, and MonthDays keeps plain division so that negative values truncate as Int does. The floor does apply to such input too, so year 0 with month 0 moves by one day, just like January of year 0.

The text for a JD does not change for any sensible zone. The guard, the floor that produces z, and the hour and minute stay as they are, and only the date part moves into DateOfDayNumber. The present division truncates toward zero once the day number falls below about -1401, and the floor is also right there. As jd must be positive, only a zone tens of thousands of hours west could reach that point. I keep the "???" branch for the month name, although the month should now always lie in 1 to 12.

Because the helpers are constexpr, the fixed points can be checked at compile time beside the rules. Day 0 must be -4712 January 1 in both directions, day 2299160 must be 1582 October 4, and day 2299161 must be 1582 October 15. For day 0 the inverse starts from -1720995, finds y = -4713 with year term -1721424, is left with 429 days, and takes off 428 for month 13, which leaves day 1 of January in year -4712.

A runtime test should pin the public functions: -4712 January 1 at 12h gives 0 where it gives 1 today, the two year 0 dates differ by one day, and a date in a negative year survives the trip through JDToText. A multiple of 4 such as March of year -4 belongs there as well, since its JD must not move. Any existing check that holds an exact JD for January or February of year 0, or for an earlier year, still has to be looked up, because it would probably have recorded the extra day.

@@ -18,6 +18,59 @@
 // (a year of some billions); such a JD is treated as an error.
 constexpr long double kLargestTextJD = 1e12L;
 
+// The calendar rules, each stated once and used in both directions. They count
+// in whole days, with the year starting in March: January and February are
+// months 13 and 14 of the year before, so a leap day ends its year. Years are
+// astronomical: 0 is the year before 1, and -1 the year before that.
+
+// A date's day number (its JD at noon) is kDayNumberBase + JulianYearDays(y) +
+// MonthDays(m) + day, plus GregorianShift for a Gregorian date.
+constexpr int64_t kDayNumberBase = 1720995;
+
+struct CalendarDate {
+  int64_t year;
+  int month;  // 1..12
+  int day;
+};
+
+// n / divisor rounded down, also for a negative n; divisor > 0.
+constexpr int64_t FloorDiv(int64_t n, int64_t divisor) {
+  return n % divisor < 0 ? n / divisor - 1 : n / divisor;
+}
+
+// 365.25 y rounded down. Rounding toward zero would put most dates of a
+// negative y one day late.
+constexpr int64_t JulianYearDays(int64_t y) { return FloorDiv(1461 * y, 4); }
+
+// The whole part of 30.6001 (m + 1): 122 for March (m = 3), 459 for
+// February (m = 14).
+constexpr int64_t MonthDays(int64_t m) { return 306001 * (m + 1) / 10000; }
+
+// Gregorian less Julian day number of one date, for century = y / 100.
+constexpr int64_t GregorianShift(int64_t century) { return 2 - century + century / 4; }
+
+// The date of a day number: the sum above taken apart again.
+constexpr CalendarDate DateOfDayNumber(int64_t z) {
+  int64_t days = z - kDayNumberBase;
+  if (z >= kFirstGregorianDay) days -= GregorianShift((4 * z - 6884477) / 146097);
+  // (days - 122.1) / 365.25, scaled by 20 to whole numbers.
+  const int64_t y = FloorDiv(20 * days - 2442, 7305);
+  const int64_t rest = days - JulianYearDays(y);
+  const int64_t m = rest * 10000 / 306001 - 1;
+  return {m > 12 ? y + 1 : y, static_cast<int>(m > 12 ? m - 12 : m),
+          static_cast<int>(rest - MonthDays(m))};
+}
+
+constexpr bool IsDate(const CalendarDate& date, int64_t year, int month, int day) {
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// The fixed points: day 0 both ways, and the two sides of the reform.
+static_assert(kDayNumberBase + JulianYearDays(-4713) + MonthDays(13) + 1 == 0);
+static_assert(IsDate(DateOfDayNumber(0), -4712, 1, 1));
+static_assert(IsDate(DateOfDayNumber(kFirstGregorianDay - 1), 1582, 10, 4));
+static_assert(IsDate(DateOfDayNumber(kFirstGregorianDay), 1582, 10, 15));
+
 }  // namespace
 
 const char* const MonthNames[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -25,27 +78,30 @@
 
 // Given: a local calendar date and clock time, local = UT + zone_hours.
 // Returned: the JD in UT. The classical algorithm with 30.6001; a date before
-// 1582 October 15 is Julian, from then on Gregorian. All in signed
-// arithmetic, so a year 0 or a month or day outside its range stays finite.
+// 1582 October 15 is Julian, from then on Gregorian. Year 0 is the year before
+// 1, so -4712 January 1, 12h UT is JD 0. All in signed arithmetic, so a month
+// or day outside its range stays finite.
 long double CalendarToJD(int year, int month, int day, int hour, int minute, int second,
                          long double zone_hours) {
-  // Held as reals so that no field value can overflow.
-  const long double y = month < 3 ? year - 1.0L : year;
-  const long double m = month < 3 ? month + 12.0L : month;
-  const long double a = Int(y / 100.0L);
+  // Held in 64 bits so that no field value can overflow.
+  const int64_t y = month < 3 ? int64_t{year} - 1 : int64_t{year};
+  const int64_t m = month < 3 ? int64_t{month} + 12 : int64_t{month};
   const bool gregorian = year > 1582 || (year == 1582 && month > 10) ||
                          (year == 1582 && month == 10 && day >= 15);
-  const long double b = gregorian ? 2.0L - a + Int(a / 4.0L) : 0.0L;
-  const long double c = Int(365.25L * y) + Int(30.6001L * (m + 1));
+  const int64_t shift = gregorian ? GregorianShift(y / 100) : 0;
+  const int64_t days = JulianYearDays(y) + MonthDays(m) + day;
   const long double clock_days =
       (static_cast<long double>(hour) + (static_cast<long double>(minute) + static_cast<long double>(second) / 60.0L) / 60.0L) /
       24.0L;
-  return (c + static_cast<long double>(day) + clock_days) + 1720994.5L + b - zone_hours / 24.0L;
+  // A day number belongs to noon; the civil day starts half a day earlier.
+  return (static_cast<long double>(days) + clock_days) + (kDayNumberBase - 0.5L) +
+         static_cast<long double>(shift) - zone_hours / 24.0L;
 }
 
 // Given: a JD (UT) and the zone. Returned: "YYYY Mon DD hh:mm" local time,
 // hour and minute truncated; "JD conversion error" for a JD of 0 or less
-// (or one that is not a finite number of a sensible size).
+// (or one that is not a finite number of a sensible size). The date follows
+// the same rules as CalendarToJD, so a year before 1 prints as 0, -1, ...
 std::string JDToText(long double jd, long double zone_hours) {
   if (!(jd > 0) || !std::isfinite(jd) || jd > kLargestTextJD) return "JD conversion error";
   // The guard lifts a sum that lands a hair below an exact minute onto it.
@@ -55,27 +111,16 @@
   const int64_t z = static_cast<int64_t>(std::floor(j));
   const long double f = j - static_cast<long double>(z);
 
-  int64_t a = z;
-  if (z >= kFirstGregorianDay) {
-    const int64_t alpha = static_cast<int64_t>((static_cast<long double>(z) - 1867216.25L) / 36524.25L);
-    a = z + 1 + alpha - alpha / 4;
-  }
-  const int64_t b = a + 1524;
-  const int64_t c = static_cast<int64_t>((static_cast<long double>(b) - 122.1L) / 365.25L);
-  const int64_t d = static_cast<int64_t>(365.25L * static_cast<long double>(c));
-  const int64_t e = static_cast<int64_t>(static_cast<long double>(b - d) / 30.6001L);
-  const int64_t day = b - d - static_cast<int64_t>(30.6001L * static_cast<long double>(e));
-  const int64_t month = e < 14 ? e - 1 : e - 13;
-  const int64_t year = month > 2 ? c - 4716 : c - 4715;
+  const CalendarDate date = DateOfDayNumber(z);
 
   const int hour = Trunc(f * 24.0L);
   const int minute = Trunc(f * 1440.0L - 60.0L * hour);
 
-  std::string text = IntText(year);
+  std::string text = IntText(date.year);
   text += ' ';
-  text += month >= 1 && month <= 12 ? MonthNames[month] : "???";
+  text += date.month >= 1 && date.month <= 12 ? MonthNames[date.month] : "???";
   text += ' ';
-  text += TwoDigitText(static_cast<int>(day));
+  text += TwoDigitText(date.day);
   text += ' ';
   text += TwoDigitText(hour);
   text += ':';
